The registration grids declare a title and a width for each known field, but say nothing about where its values sit in the cell. Amounts carry a two-decimal mask yet never ask for right alignment, and years, types, dates and check digits fall wherever the grid happens to put them. That makes a long list hard to scan. Amounts and record numbers should be right-aligned, and short fixed-form values such as month, year, type, date and check digit should be centred. Names, descriptions and classification codes should stay as they are, as should titles, widths, column order and the amount mask.

The lookup in Coluna finds a field's row in kTitulos and builds a TColunaGrid from three things: the field name, the title and the width. The one further thing it sets is formato, and that only for VALOR and VALCON. TColunaGrid also has an alinhamento member for the alignment of the values, where an empty value means the grid's own choice. Nothing here fills it, so each column goes out with the alignment undecided.

For free text that is fine. For the rest it leaves the look of the list to chance. The grid's own choice probably depends on the type of the dataset field, so a year stored as text and a year stored as an integer could end up on opposite sides of their cells. The person reading the grid does not care how a field is stored and expects a year to look like a year.

The amounts show the gap best. Coluna already gives them the mask "#,0.00" so that decimals are uniform, but two fixed decimals only help comparison when the values share a right edge. With 1234.5 above 98.7, the mask yields 1,234.50 and 98.70, and the decimal separators line up only if both are set to the right. The mask and the alignment belong to the same decision, and today only half of it is declared.

I put the alignment in kTitulos, next to the title and the width. That table is already the place where a field's title and width are written down, and a field shared by several registration tables should look the same in each of them. The alternative the code suggests is to extend the if in Coluna that names VALOR and VALCON. With about thirty fields to cover, that would become a second list of field names inside the function, which somebody would have to keep in step with the first.

Once the row can hold an alignment, the mask belongs there too. I therefore give TTituloCampo two more members, alinhamento and formato, and the name comparison in Coluna goes away. The function then copies what the row says and knows no field by name. A future amount column needs one complete row instead of a row plus a condition elsewhere.

Both members have defaults: an empty alignment and an empty string. A row that stops at the width is therefore still valid and means what it means today. This matters for the text rows such as NOMEAGENCIA, HISTORICO and OBJETO, which I leave exactly as they stand. TColunaGrid itself uses default member initialisers and is initialised with braces, so the same form for TTituloCampo asks nothing new of the compiler.

The rule for choosing an alignment has to be simple enough to apply to the next field. Amounts and numbers that identify a record go to the right: VALOR, VALCON, NUMEROCONTRATO, NUMEROTERMO, CONTACORRENTE and the like. Values of short, near-constant length go to the centre: month, year, type, state, postal code, dates, check digits, the bank code, and the operation and resend columns. Apart from FUNDEB, which is centred too, everything else keeps the grid's own alignment.

Classification codes are the debatable group. UO, UE and VINGRUPO hold codes that are probably read from the left, where the leading digits carry the grouping, so pushing them to the right would hide that. CODIGO and the two entity columns also stay as they are. I prefer to declare an alignment only where the reason is clear.

One useful effect appears in the bank register. CODIGOAGENCIA goes to the right and DVCODIGOAGENCIA to the centre, and the same holds for CONTACORRENTE and DVCONTACORRENTE. Since each number's check digit is the next column, the number ends close to the digit that completes it instead of being separated from it by an empty stretch of cell.

Qt has a detail worth respecting here. An alignment that carries only a horizontal flag says nothing about the vertical position, and item views can then draw the text at the top of the row. If the grid passes alinhamento straight through, a bare Qt::AlignRight would make the amounts sit higher than their neighbours. So the two constants, kCentro and kDireita, both include Qt::AlignVCenter. Naming them also keeps the table rows short.

Take VALOR as an example. Under the present lines Coluna returns the title "Valor", width 110, formato "#,0.00" and an empty alinhamento. Under the new lines the first three are identical and alinhamento is Qt::AlignRight | Qt::AlignVCenter. ANOCONTRATO now returns "Ano Contrato" and width 80 with no alignment, and will return the same title and width with Qt::AlignHCenter | Qt::AlignVCenter. OBJETO gives the same result before and after: width 260, no mask and no alignment.

A field that has no row in the table still reaches the final return, which uses the field name as its own title. It gets no alignment and no mask, as now. That is the right outcome, because nothing is known about such a field. For rows without a mask, formato becomes a string built from "", which is still empty, and TColunaGrid documents an empty formato as the field's own form.

The two screens that use these columns, TFrmAdpCad and TFrmRelacionaReenvio, pass the list straight into the grid's declara call, so both pick up the alignment without any change of their own. Saved layouts start from the declared list. I expect them to hold things like order and width rather than alignment, but it still has to be checked that a previously saved layout shows the new alignment too.

A test should pin down one field from each group through ColunasCadastroEntidade. For ADP_CAD_CONTRATOINICIAL, VALCON should be right-aligned and keep "#,0.00", DATATERMINO should be centred with an empty formato, and OBJETO should have an empty alinhamento. It should also check that EXERC and MES are centred for an unknown table name. Finally, it is worth asserting that VALOR keeps its title and its width of 110, because its row is rewritten and a slip there would be easy to miss on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the column list a grid uses for one staging table of registers: a hidden key, then the
  * exercise, month and two entity columns, then that table's own columns in the map's order, and
- * finally the operation and resend columns. A fixed title table gives each field its caption and
- * width, so a field shared by several tables gets the same heading everywhere. Field lookup is
+ * finally the operation and resend columns. A fixed title table gives each field its caption, width,
+ * alignment and number format, so a field shared by several tables looks the same in each. Lookup is
  * exact and case-sensitive. The table name is upper-cased before the per-table map is read, which
  * matches the map's keys.
  */
@@ -11,72 +11,85 @@
 
 namespace {
 
-// One caption row: the staged field name, the title the grid shows and the width given to the
-// column.
+// Alignments a column can ask for. Both name the vertical centre too, since a horizontal flag alone
+// may leave the text at the top of the row.
+// Centre: short values of near-constant length (month, year, type, date, check digit).
+const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+// Right: amounts and the numbers that identify a record.
+const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// One caption row: the staged field name, the title the grid shows, the width given to the column,
+// the alignment of its values and the display mask of its number. A row that stops at the width
+// leaves the alignment to the grid and the value in the field's own form.
 struct TTituloCampo {
     const char* campo;
     const char* titulo;
     int largura;
+    Qt::Alignment alinhamento = {};
+    const char* formato = "";
 };
 
-// Titles of the staged columns; a column keeps the same title in every kind.
+// Titles and presentation of the staged columns; a column keeps the same ones in every kind. Names,
+// descriptions and classification codes declare no alignment.
 const TTituloCampo kTitulos[] = {
     {"CODIGO", "Registro", 60},
     {"ENTIDADE_QORN", "Entidade", 55},
     {"ENTIDADE_ZELTRA", "Entidade (TC)", 80},
-    {"MES", "Mês", 35},
-    {"EXERC", "Exercício", 60},
-    {"REENVIO", "Reenvio", 55},
-    {"OPERACAO", "Operação", 65},
+    {"MES", "Mês", 35, kCentro},
+    {"EXERC", "Exercício", 60, kCentro},
+    {"REENVIO", "Reenvio", 55, kCentro},
+    {"OPERACAO", "Operação", 65, kCentro},
     {"FIXO", "Cód. Fixo", 65},
     {"VARIAVEL", "Cód. Variável", 80},
     {"NOME", "Nome", 220},
-    {"FUNDEB", "FUNDEB", 55},
+    {"FUNDEB", "FUNDEB", 55, kCentro},
     {"VINGRUPO", "Grupo Aplicação", 90},
-    {"CODIGOBANCO", "Banco", 50},
-    {"CODIGOAGENCIA", "Agência", 60},
-    {"DVCODIGOAGENCIA", "DV Agência", 65},
+    {"CODIGOBANCO", "Banco", 50, kCentro},
+    {"CODIGOAGENCIA", "Agência", 60, kDireita},
+    {"DVCODIGOAGENCIA", "DV Agência", 65, kCentro},
     {"NOMEAGENCIA", "Nome da Agência", 160},
-    {"CONTACORRENTE", "Conta Corrente", 100},
-    {"DVCONTACORRENTE", "DV Conta", 60},
-    {"TIPOCONTACORRENTE", "Tipo da Conta", 80},
+    {"CONTACORRENTE", "Conta Corrente", 100, kDireita},
+    {"DVCONTACORRENTE", "DV Conta", 60, kCentro},
+    {"TIPOCONTACORRENTE", "Tipo da Conta", 80, kCentro},
     {"NOMECONTACORRENTE", "Nome da Conta", 180},
     {"CODFONTEREC", "Fonte de Recurso", 100},
     {"CODIGOAPLICACAO", "Cód. Aplicação", 100},
-    {"TIPO", "Tipo", 45},
-    {"NUMERO", "Número", 110},
+    {"TIPO", "Tipo", 45, kCentro},
+    {"NUMERO", "Número", 110, kDireita},
     {"LOGRADOURO", "Logradouro", 200},
     {"BAIRRO", "Bairro", 120},
     {"CIDADE", "Cidade", 120},
-    {"UF", "UF", 30},
-    {"CEP", "CEP", 70},
+    {"UF", "UF", 30, kCentro},
+    {"CEP", "CEP", 70, kCentro},
     {"FORNECIMENTO", "Fornecimento", 90},
-    {"ANO", "Ano", 45},
+    {"ANO", "Ano", 45, kCentro},
     {"UO", "Unid. Orçamentária", 110},
     {"UE", "Unid. Executora", 100},
-    {"NUMEROCONTRATO", "Nº Contrato", 80},
-    {"ANOCONTRATO", "Ano Contrato", 80},
+    {"NUMEROCONTRATO", "Nº Contrato", 80, kDireita},
+    {"ANOCONTRATO", "Ano Contrato", 80, kCentro},
     {"HISTORICO", "Histórico", 260},
-    {"NUMEROCONVENIO", "Nº Convênio", 80},
-    {"ANOCONVENIO", "Ano Convênio", 80},
-    {"TIPOCONVENIO", "Tipo Convênio", 85},
-    {"TIPOCONTRATO", "Tipo Contrato", 85},
+    {"NUMEROCONVENIO", "Nº Convênio", 80, kDireita},
+    {"ANOCONVENIO", "Ano Convênio", 80, kCentro},
+    {"TIPOCONVENIO", "Tipo Convênio", 85, kCentro},
+    {"TIPOCONTRATO", "Tipo Contrato", 85, kCentro},
     {"FONTERECURSO", "Fonte de Recurso", 100},
     {"ORGAOCONCEDENTE", "Órgão Concedente", 160},
-    {"TIPODOCUMENTO", "Tipo Documento", 90},
-    {"NUMERODOCUMENTO", "Nº Documento", 110},
-    {"TIPOLEGISLACAO", "Tipo Legislação", 90},
-    {"NUMEROLEGISLACAO", "Nº Legislação", 90},
-    {"NUMEROPROCESSOORGAO", "Nº Processo", 90},
-    {"DATAASSINATURA", "Dt. Assinatura", 85},
-    {"DATATERMINIO", "Dt. Término", 85},
-    {"DATATERMINO", "Dt. Término", 85},
+    {"TIPODOCUMENTO", "Tipo Documento", 90, kCentro},
+    {"NUMERODOCUMENTO", "Nº Documento", 110, kDireita},
+    {"TIPOLEGISLACAO", "Tipo Legislação", 90, kCentro},
+    {"NUMEROLEGISLACAO", "Nº Legislação", 90, kDireita},
+    {"NUMEROPROCESSOORGAO", "Nº Processo", 90, kDireita},
+    {"DATAASSINATURA", "Dt. Assinatura", 85, kCentro},
+    {"DATATERMINIO", "Dt. Término", 85, kCentro},
+    {"DATATERMINO", "Dt. Término", 85, kCentro},
     {"OBJETO", "Objeto", 260},
-    {"VALOR", "Valor", 110},
-    {"VALCON", "Valor", 110},
-    {"TIPOCONTRATACAO", "Tipo Contratação", 100},
-    {"NUMEROTERMO", "Nº Termo", 70},
-    {"ANOEMISSAO", "Ano Emissão", 75},
+    // Only the two amount columns get a number format: thousands grouping with two decimals, so a
+    // value of 1234.5 is meant to read as 1,234.50.
+    {"VALOR", "Valor", 110, kDireita, "#,0.00"},
+    {"VALCON", "Valor", 110, kDireita, "#,0.00"},
+    {"TIPOCONTRATACAO", "Tipo Contratação", 100, kCentro},
+    {"NUMEROTERMO", "Nº Termo", 70, kDireita},
+    {"ANOEMISSAO", "Ano Emissão", 75, kCentro},
     {"DESCRICAOALTERACAO", "Descrição da Alteração", 260},
 };
 
@@ -118,11 +131,8 @@
 TColunaGrid Coluna(const QString& campo) {
     for (const TTituloCampo& t : kTitulos)
         if (campo == QLatin1String(t.campo)) {
-            TColunaGrid c{campo, QString::fromUtf8(t.titulo), t.largura};
-            // Only the two amount columns get a number format: thousands grouping with two
-            // decimals, so a value of 1234.5 is meant to read as 1,234.50.
-            if (campo == QLatin1String("VALOR") || campo == QLatin1String("VALCON"))
-                c.formato = QStringLiteral("#,0.00");
+            TColunaGrid c{campo, QString::fromUtf8(t.titulo), t.largura, QString::fromLatin1(t.formato)};
+            c.alinhamento = t.alinhamento;
             return c;
         }
     return {campo, campo};
